The image conversion benchmark times setImage, toIndexed and remap, but not NxImage::LineIndexer, the line-by-line path for importers that read a picture once. A slowdown or a wrong index there goes unnoticed.

Time it at each size and colour count, beside a floor like the others and beside setImage plus toIndexed, the whole-picture way to the same indexes. Its indexes and colours must be compared with both, and a difference must make the run fail.

With more answers to compare, a failure should also say which conversion differs and from what, rather than just "an answer differs".

The benchmark's opening comment promises timings for three conversions: setImage, toIndexed and remap. NxImage has a fourth way from a picture to indexes, the nested class LineIndexer. It takes one line of 32-bit pixels and writes one byte per pixel, and it keeps neither a snapped copy nor a whole indexed picture. Importers that read their source once probably rely on it, so its speed matters as much as that of the other three, yet measure never calls it.

Correctness has the same gap. LineIndexer is documented to give the indexes that toIndexed gives after setImage. That is a promise between two separate entry points, and such a promise can break quietly when only one of them is tuned. A benchmark that already compares every answer it times is a good place to hold the two together, because the pictures and the toIndexed result are already there.

The floor needs some thought. Chaining floorSetImage and floorToIndexed would give the right indexes, but it writes a 32-bit picture in between, which LineIndexer is meant to avoid. Against that floor LineIndexer could look good while still doing needless work. The honest floor is a single pass: three level lookups make the 9-bit colour, a 512-entry table gives its index, and one byte is written. Only the first appearance of a colour builds the snapped value and appends it to the list.

The two-step route is still worth printing, as a reference and not as a floor. BenchTimer::reportReference exists for another way of doing the same thing and sets no goal. The times for setImage and toIndexed are already measured for the same picture, so their sum costs no extra runs. It tells a maintainer whether the line path earns its place beside the whole-picture path.

I do not want to attach a goal to the new line. The reports around the three existing conversions are plain report calls, and a ratio picked now would be a guess that could fail on a loaded machine. Only a wrong answer should turn the result false, as it does for the others.

The new floor needs the same two pieces of arithmetic that floorSetImage has inline: the 9-bit key of an unsnapped pixel and the snapped pixel itself. Channels::key does not serve here, because it expects a pixel that is already snapped. I therefore move the arithmetic into two small functions, keyOf and snappedOf, and let both floors call them. The formulas stay as they are, with red shifted by 6, green by 3 and blue in the low bits, so floorSetImage gives the same picture and the same colour list.

A short line shows the intended result. Take the pixels (40, 40, 40), (0, 0, 0) and (36, 38, 37). The channel levels read as 0, 37, 73 and so on, so the first and third pixels both snap to (37, 37, 37) with key 73, and the second has key 0. The floor writes the indexes 0, 1, 0 and collects two colours, (37, 37, 37) and then black. Today no line path is run for such input at all; afterwards LineIndexer has to produce exactly those bytes and that list.

The many-colours picture covers the awkward case. There can be up to 512 distinct Next colours, but an index is one byte and the colour table holds 256 entries. The floor gives index 0 to every colour after the 256th and still appends it to the list. So when the list already holds 256 colours, the next new one is written as 0 and not as a wrapped value that happens to agree. This should match toIndexed, and the direct comparison with toIndexed's picture checks it.

Each run must start from nothing. A LineIndexer remembers the colours it has met, so reusing one across runs would leave out the cost of first appearances. indexLines therefore constructs its own indexer every time, and the floor refills its table and clears its list. The output pictures, in contrast, are allocated once outside the timed work for both sides. Importers do not need a whole indexed picture, so its allocation should not count; it exists here only to keep the answer for comparison.

Comparing the line output needs a slightly different test from samePixels, which also requires equal colour tables. LineIndexer writes bytes and sets no table, while toIndexed returns a picture with one, so samePixels would reject identical indexes. I split the size, format and byte comparison into sameBytes and let samePixels add the colour table check on top. The other three conversions are still checked as strictly as before. The line path compares its colours separately, against the floor's list and against image.colours().

The failure message becomes a real weakness once there are five comparisons. At present the results collapse into one flag, and the final printf says only that an answer differs. The chain `same = same && samePixels(ours, floor)` also skips the later comparisons once one has failed. If both setImage and remap went wrong, the output would give no hint that there are two faults.

A small function, checked, prints the conversion and what it was compared with, then hands the verdict back. Its call stands to the left of `&& same`, so every comparison runs whatever came before. For a 640x256 picture with 16 distinct colours whose snapping is wrong, the present text is "640x256, few colours (16), an answer differs from its floor's". The new text is "640x256, few colours (16), setImage: the answer differs from its floor's", followed by a line for any other conversion that differs. The wording changes, but measure still returns false.

Anyone reading the output will notice two more lines per case, both named LineIndexer: one against the floor and one against the reference. Running time grows by five passes of each new side for every picture. The three existing lines keep their names, and the work they time is the same apart from the arithmetic moved into functions, which the compiler will probably inline.

The checks themselves are what a test would pin down here: equal bytes and equal colour order for a picture with few colours, and the same for one with more than 256. Running the default sizes exercises both, since the noise picture draws on 100000 random colours and should reach well past 256 Next colours. A deliberately wrong index in a local build would be a quick way to confirm that the message names LineIndexer and that the run fails.

@@ -1,15 +1,21 @@
 // Times the Next colour conversion of imported pictures at the sizes given as
 // arguments (default 640x256 and 2048x2048), each with few and with many
 // colours: snapping and collecting the distinct colours (setImage), indexing
-// over them (toIndexed) and remapping onto a palette (remap). Each beside its
+// over them (toIndexed), remapping onto a palette (remap) and indexing line by
+// line straight from the picture (NxImage::LineIndexer). Each beside its
 // floor, one pass over the same pixels giving the same answer:
 // - setImage: per pixel three channel lookups, the snapped pixel written, and
 //   its 9-bit colour marked to collect the distinct colours in order;
 // - toIndexed: per pixel the 9-bit colour looked up in a 512-entry table of
 //   indexes, one byte written;
-// - remap: the same with the palette index chosen once per distinct colour.
+// - remap: the same with the palette index chosen once per distinct colour;
+// - LineIndexer: per pixel three channel lookups, the 9-bit colour looked up in
+//   a 512-entry table of indexes filled as colours appear, one byte written.
+// LineIndexer stands beside a reference too: setImage and toIndexed together,
+// the way to the same indexes through whole pictures.
 // The channel tables come from the Next's eight levels (Palette); the passes
-// are this file's own. Every answer is compared with the floor's.
+// are this file's own. Every answer is compared with the floor's, and
+// LineIndexer's with toIndexed's as well.
 
 #include "colourfloor.h"
 #include "common/benchtimer.h"
@@ -60,6 +66,26 @@
     QList<QRgb> colours;
 };
 
+// What indexing line by line gives: the indexes, written into a picture made
+// beforehand, and the distinct colours in order of first appearance.
+struct Indexed
+{
+    QImage indexes;
+    QList<QRgb> colours;
+};
+
+// The 9-bit colour that a pixel of the source snaps to.
+int keyOf(const Channels& c, QRgb p)
+{
+    return (c.level[size_t(qRed(p))] << 6) | (c.level[size_t(qGreen(p))] << 3) | c.level[size_t(qBlue(p))];
+}
+
+// The same colour as a pixel.
+QRgb snappedOf(const Channels& c, QRgb p)
+{
+    return qRgb(c.snapped[size_t(qRed(p))], c.snapped[size_t(qGreen(p))], c.snapped[size_t(qBlue(p))]);
+}
+
 Snapped floorSetImage(const Channels& c, const QImage& source)
 {
     Snapped result { QImage(source.size(), QImage::Format_RGB32), {} };
@@ -70,11 +96,8 @@
         auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = in[x];
-            const int r = qRed(p);
-            const int g = qGreen(p);
-            const int b = qBlue(p);
-            const QRgb snapped = qRgb(c.snapped[size_t(r)], c.snapped[size_t(g)], c.snapped[size_t(b)]);
-            const int key = (c.level[size_t(r)] << 6) | (c.level[size_t(g)] << 3) | c.level[size_t(b)];
+            const QRgb snapped = snappedOf(c, p);
+            const int key = keyOf(c, p);
             if (!seen[key]) {
                 seen[key] = true;
                 result.colours.append(snapped);
@@ -111,6 +134,28 @@
     return result;
 }
 
+// Straight from the source to the indexes; a colour after the 256th has no
+// index of its own and reads as 0.
+void floorIndexLines(const Channels& c, const QImage& source, Indexed& result)
+{
+    std::array<int, 512> indexOfKey;
+    indexOfKey.fill(-1);
+    result.colours.clear();
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = result.indexes.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int& index = indexOfKey[size_t(keyOf(c, in[x]))];
+            if (index < 0) {
+                index = result.colours.size() < 256 ? int(result.colours.size()) : 0;
+                result.colours.append(snappedOf(c, in[x]));
+            }
+            out[x] = uchar(index);
+        }
+    }
+}
+
 QImage floorRemap(const Channels& c, const Snapped& snapped, const Palette& palette)
 {
     const ColourFloor::Entries entries = ColourFloor::entriesOf(palette);
@@ -122,10 +167,21 @@
     return result;
 }
 
-bool samePixels(const QImage& ours, const QImage& floor)
-{
-    if (ours.size() != floor.size() || ours.format() != floor.format()
-        || ours.colorTable() != floor.colorTable())
+// Ours line by line, with a fresh indexer as for a newly opened picture.
+void indexLines(const QImage& source, Indexed& result)
+{
+    NxImage::LineIndexer indexer;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        indexer.index(in, source.width(), result.indexes.scanLine(y));
+    }
+    result.colours = indexer.colours();
+}
+
+// The pixel bytes alone, whatever the colour tables.
+bool sameBytes(const QImage& ours, const QImage& floor)
+{
+    if (ours.size() != floor.size() || ours.format() != floor.format())
         return false;
     const size_t lineBytes = size_t(ours.width()) * size_t(ours.depth() / 8);
     for (int y = 0; y < ours.height(); ++y) {
@@ -135,7 +191,21 @@
     return true;
 }
 
-// Returns false when an answer differs from its floor's.
+bool samePixels(const QImage& ours, const QImage& floor)
+{
+    return ours.colorTable() == floor.colorTable() && sameBytes(ours, floor);
+}
+
+// Passes on whether the conversion's answer is the same as the one it is
+// compared with, and says so when it is not.
+bool checked(const QString& name, const char* against, bool same)
+{
+    if (!same)
+        std::printf("%s: the answer differs from %s\n", qPrintable(name), against);
+    return same;
+}
+
+// Returns false when an answer differs from one it is compared with.
 bool measure(const Channels& channels, Palette& palette, const QSize& size, int colourCount,
              const char* label)
 {
@@ -152,7 +222,9 @@
                              .arg(label)
                              .arg(image.colours().size());
     BenchTimer::report(name + "setImage", setImage, setImageFloor);
-    bool same = samePixels(image.image(), floorSnapped.image) && image.colours() == floorSnapped.colours;
+    bool same = checked(name + "setImage", "its floor's",
+                        samePixels(image.image(), floorSnapped.image)
+                            && image.colours() == floorSnapped.colours);
 
     QImage ours;
     QImage floor;
@@ -160,16 +232,30 @@
     const double toIndexedFloor
         = BenchTimer::bestMs(Runs, [&] { floor = floorToIndexed(channels, floorSnapped); });
     BenchTimer::report(name + "toIndexed", toIndexed, toIndexedFloor);
-    same = same && samePixels(ours, floor);
+    same = checked(name + "toIndexed", "its floor's", samePixels(ours, floor)) && same;
+
+    // The pictures only keep the indexes for the comparison, so making them is
+    // not timed.
+    Indexed lines { QImage(size, QImage::Format_Indexed8), {} };
+    Indexed floorLines { QImage(size, QImage::Format_Indexed8), {} };
+    const double byLine = BenchTimer::bestMs(Runs, [&] { indexLines(source, lines); });
+    const double byLineFloor
+        = BenchTimer::bestMs(Runs, [&] { floorIndexLines(channels, source, floorLines); });
+    BenchTimer::report(name + "LineIndexer", byLine, byLineFloor);
+    BenchTimer::reportReference(name + "LineIndexer", byLine, setImage + toIndexed);
+    same = checked(name + "LineIndexer", "its floor's",
+                   sameBytes(lines.indexes, floorLines.indexes) && lines.colours == floorLines.colours)
+        && same;
+    same = checked(name + "LineIndexer", "toIndexed's",
+                   sameBytes(lines.indexes, ours) && lines.colours == image.colours())
+        && same;
 
     const double remap = BenchTimer::bestMs(Runs, [&] { ours = image.remap(&palette); });
     const double remapFloor
         = BenchTimer::bestMs(Runs, [&] { floor = floorRemap(channels, floorSnapped, palette); });
     BenchTimer::report(name + "remap", remap, remapFloor);
-    same = same && samePixels(ours, floor);
+    same = checked(name + "remap", "its floor's", samePixels(ours, floor)) && same;
     sink = ours.constScanLine(0)[0] + floor.constScanLine(0)[0];
-    if (!same)
-        std::printf("%san answer differs from its floor's\n", qPrintable(name));
     return same;
 }
 
